The loading tests look at whether a load succeeds, but not at what the step reports about a failed one. Please cover whether the file was handed to the server and whether the server's answer was lost, because refused rows and possibly loaded rows need different treatment.

The `Load` helper builds a `MemFileLoading` as a temporary, calls `Run()` on it and returns the bool. The object is gone at the end of that statement, and `handedOver()` and `gotNoAnswer()` go with it. A test that uses this helper can therefore see that a load failed, but not which kind of failure the step reports. The difference matters to a caller: after a refusal the server has given its verdict, while after a lost connection it may have taken the rows. The engine's `Rename` also accepts the identity of a file that was handed over.

I give the step a name inside the lambda, run it, and copy the two answers into fixture members before it goes out of scope. `Load` keeps its signature and its bool result, so existing calls work as they do now. Returning a struct from `Load` would force every `EXPECT_TRUE(Load())` to change, and building the step by hand in one test would duplicate the helper. For the handover I keep only `has_value()`, because the question here is whether the load statement was reached, not which identity was recorded.

The new test makes the statement `kLoad` fail in two ways. With `SqlFailure::kData`, `Load()` returns false, `handed_over` is true and `got_no_answer` is false. With `SqlFailure::kConnection`, `Load()` again returns false and `handed_over` is again true, but `got_no_answer` is true. Under the present helper both inputs yield the same false, so a mix-up between them would go unnoticed here.

The last case loses the connection earlier, at `existDB`. No load statement is sent, so `handed_over` must be false. The preceding case leaves that member true, so the check also shows that the helper refreshes it on each call. I do not check `got_no_answer` there, since its meaning concerns the fate of rows that the server was told to load. The second load finds a file that the first has probably rewritten already, which should not matter because the statement names the same path and table.

@@ -27,9 +27,17 @@
   bool Load(const std::string& path = kFile, bool rewrites = true) {
     return Logged([&] {
       const MemFile file = MemFile::Parse(path);
-      return MemFileLoading(store, registry, not_emptied, rewrites, file).Run();
+      MemFileLoading step(store, registry, not_emptied, rewrites, file);
+      const bool is_loaded = step.Run();
+      handed_over = step.handedOver().has_value();
+      got_no_answer = step.gotNoAnswer();
+      return is_loaded;
     });
   }
+
+  // What the step of the last Load said of it.
+  bool handed_over = false;
+  bool got_no_answer = false;
 };
 
 TEST_F(Loading, HasTheServerReadAFileThatItMayRead) {
@@ -106,6 +114,22 @@
   }
 }
 
+TEST_F(Loading, TellsWhetherTheServerMayHaveTakenTheRows) {
+  // A refusal is an answer; a lost connection leaves open what became of the rows.
+  const std::pair<SqlFailure, bool> cases[] = {{SqlFailure::kData, false},
+                                               {SqlFailure::kConnection, true}};
+  for (const auto& [failure, is_open] : cases) {
+    Fail(kLoad, failure);
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(handed_over);
+    EXPECT_EQ(got_no_answer, is_open);
+  }
+  // A connection that is lost earlier keeps the file from being handed over.
+  Fail("existDB", SqlFailure::kConnection);
+  EXPECT_FALSE(Load());
+  EXPECT_FALSE(handed_over);
+}
+
 TEST_F(Loading, RowsThatAreConvertedAlreadyAreRemovedBefore) {
   // kTable is listed as still holding converted rows, so its truncate must succeed before any
   // load.
